An icon can answer WM_QUERYOPEN with zero to stay an icon. The SC_RESTORE system command respects that answer, but SC_MAXIMIZE opens the icon without asking. A program meant to run only as an icon can therefore end up maximised on the screen. Maximising an icon by system command should ask first, as restoring does, and leave the icon alone when the answer is zero.

SystemCommand treats two commands that open an icon differently. Under SC_RESTORE it tests WS_MINIMIZE, sends WM_QUERYOPEN and breaks out when the answer is zero, so ShowWindow is never reached. Under SC_MAXIMIZE it calls ShowWindow with SW_SHOWMAXIMIZED straight away. For an iconic window, however, maximising is also opening: the icon is replaced by a full window. The refusal that a program expresses through WM_QUERYOPEN is therefore honoured for one command and bypassed by the other.

Take a window with WS_MINIMIZE set whose procedure answers WM_QUERYOPEN with zero. Today, SC_RESTORE sends the query, gets zero and leaves the icon as it is, whereas SC_MAXIMIZE sends no query and goes on to ShowWindow. With the new lines, both commands send the query, get zero and return before ShowWindow. If the same icon answers 1, SC_MAXIMIZE sends one WM_QUERYOPEN and then shows the window with SW_SHOWMAXIMIZED, so the final call is the one made today.

I put the question and the ShowWindow call together in one helper, ShowOpened, which takes the show command, and both cases call it. Copying the condition into the SC_MAXIMIZE case would also work, but then the rule would live in two places, which is how the two commands could drift apart again. Asking inside ShowWindow itself is the other option, but it would also affect programs that call ShowWindow directly on their own windows. The present code puts the question in the handling of the system command, and I keep it at that level.

A window without WS_MINIMIZE must not receive the query, because it is already open. The style test comes first in the condition, so maximising an ordinary window sends no additional message. The procedure may also destroy its window while it answers. The helper copies the handle before sending and passes that copy to ShowWindow, which is documented to fail without further effect on a destroyed window. A program that leaves WM_QUERYOPEN to DefWindowProc probably gets a nonzero answer, since SC_RESTORE already depends on that to open any icon, but this is worth confirming. SC_MINIMIZE does not open anything and needs no question.

The one difference a program can notice is that an icon now receives WM_QUERYOPEN when SC_MAXIMIZE reaches the default handling. A test should send SC_MAXIMIZE to an icon that answers zero and check that it is still iconic and was asked exactly once. A second case should answer nonzero and expect a maximised window, and a third should maximise a window that is not an icon and expect no WM_QUERYOPEN at all. Running the first two cases with SC_RESTORE as well would pin down that the two commands follow the same rule.

@@ -30,6 +30,20 @@
     // Each coordinate is cut to 16 bits for the message; SystemCommand reads the point back with
     // MAKEPOINT.
     return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+}
+
+// Carries out a system command that leaves the window open, restored or
+// maximised as `showCommand` (SW_x) says. An icon is asked first.
+void ShowOpened(Window& window, int showCommand)
+{
+    // The handle is kept apart from the record, because the window may be destroyed while it
+    // answers; ShowWindow then does nothing.
+    HWND handle = window.handle;
+    // WM_QUERYOPEN answering zero keeps the icon iconic. A window that is not an icon is already
+    // open and is not asked.
+    if ((window.style & WS_MINIMIZE) && !Send(&window, WM_QUERYOPEN))
+        return;
+    ShowWindow(handle, showCommand);
 }
 
 // Tracks a press on the minimise or maximise box: the box shows pressed
@@ -196,13 +210,11 @@
         ShowWindow(handle, SW_MINIMIZE);
         break;
     case SC_MAXIMIZE:
-        ShowWindow(handle, SW_SHOWMAXIMIZED);
+        // Maximising an icon opens it as much as restoring it does, so the icon may refuse both.
+        ShowOpened(window, SW_SHOWMAXIMIZED);
         break;
     case SC_RESTORE:
-        // WM_QUERYOPEN answering zero keeps the icon iconic.
-        if ((window.style & WS_MINIMIZE) && !Send(&window, WM_QUERYOPEN))
-            break; // the icon stays an icon
-        ShowWindow(handle, SW_RESTORE);
+        ShowOpened(window, SW_RESTORE);
         break;
     case SC_KEYMENU:
     case SC_MOUSEMENU:
